The out-of-range check in the NrpnMap tests uses six fixed values and joins both lookups in one condition, so a failure does not say which lookup went wrong. None of the six would expose a lookup that narrows its argument to 16 bits before checking the range, although such a lookup would return a real pair for a meaningless number. Please cover numbers outside 0 to 1023 that masking or 16-bit narrowing would turn back into valid ones, as well as the smallest and largest int. A failure should name the lookup and the value.

The present check walks through -1, -512, 1024, 1025, 65535 and 70000 and expects `none` from both `nrpnForId` and `idForNrpn`. Both lookups take an `int`, and `NrpnMap` promises `none` for anything outside 0 to 1023. The six values do catch a missing range check, but they say little about a range check that runs on an argument which has already been altered.

The clearest case is narrowing. The lookups return `juce::uint16`, so converting the argument to that type before the comparison is an easy mistake to make. Under such a lookup, 65535 stays 65535, 70000 becomes 4464, -1 becomes 65535 and -512 becomes 65024, while 1024 and 1025 do not change. All six are still at least 1024, so the broken lookup returns `none` each time and the present line passes.

A useful input is one that narrowing brings back into the valid range. The value 65554 is 65536 + 18, so a lookup that cuts it to 16 bits reads the entry for 18 and returns a real number. The present list has no such value. With the new sweep, 65554 is tried when `n` is 18 unless a smaller `n` has already failed, both lookups must return `none`, and a faulty one fails with its own name and the value it was given in the message.

Masking to ten bits is the second way to wrap, and the present list covers it only by luck. Under a mask of 1023, the value 1024 becomes 0, 1025 becomes 1 and 70000 becomes 368. Whether the check notices depends on whether those particular numbers happen to have a pair, because an unmapped entry returns `none` and looks correct. If I shift every valid number by the table size, the numbers that do have pairs are certain to be among the targets.

I therefore keep two distances, 1024 and 65536, and apply each of them upwards and downwards to every `n` from 0 to 1023. Adding 1024 gives 1024 to 2047, and subtracting it gives -1024 to -1, so the sweep also touches both edges of the valid range. The larger distance gives 65536 to 66559 and -65536 to -64513. None of these results is a valid argument, so `none` is the right answer for all of them whatever the table contains.

I could simply append 65554 and a few similar numbers to the existing list. That would be shorter, but each number would be tied to one known pair, and a reader would have to work out why it was chosen. The sweep states the rule directly and needs no knowledge of which entries are mapped. It makes 8192 simple comparisons, which should cost very little.

The combined `EXPECT_TRUE` is the other weakness. When it fails, it prints the value but not which lookup returned something, nor what was returned. Two separate `EXPECT_EQ` checks in a shared helper report the actual result and label it "id" or "nrpn". The existing loop and the sweep both use this helper, so they report failures in the same form. Since the failing line then lies inside the helper, the sweep adds a `SCOPED_TRACE` that names the valid number being wrapped onto.

A sweep also carries a risk of noise, because one wrong range check can fail for hundreds of values. I stop after the first `n` that has a failure: by then all four shifted values have been tried on both lookups, which is enough to tell narrowing from masking. The checks stay non-fatal within that step, so one failing lookup does not hide the other.

The existing six values stay, and I add the smallest and largest `int` beside them. Those two guard against range arithmetic that overflows, such as an offset applied before the comparison, and they need the `<limits>` header. I expect the lookups to pass all of this, because the promise of `none` outside 0 to 1023 has no exceptions. The new cases pin that promise down and do not ask for new behaviour. The comment at the top of the tests also needs to mention the wrapped inputs, so that it still describes what is checked.

@@ -2,9 +2,11 @@
  * Tests of the two lookups in NrpnMap, between parameter ids and NRPN numbers in 0..1023. They
  * check that every pair found maps back both ways and that ids below 512 pair with NRPNs below
  * 512. Each half must have 248 pairs, with the upper half mirroring the lower at +512. Spot pairs,
- * unmapped values and out-of-range inputs are checked against none.
+ * unmapped values and out-of-range inputs are checked against none. The out-of-range inputs include
+ * numbers that masking or narrowing to 16 bits would bring back into 0..1023.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include "engine/NrpnMap.h"
 
 namespace
@@ -13,6 +15,29 @@
 const NrpnMap& nrpnMap()   { static const NrpnMap m; return m; }
 
 constexpr auto none = NrpnMap::none;
+
+// Shifting a valid number by one of these gives an invalid one that a faulty lookup could take for
+// the valid one: 1024 if it masks its argument to the table size, 65536 if it narrows it to 16 bits.
+constexpr int wrapDistances[] = { 1024, 65536 };
+
+// Expects none from both lookups, each with its own message.
+void expectOutOfRange (int v)
+{
+    EXPECT_EQ (nrpnMap().nrpnForId (v), none) << "id " << v;
+    EXPECT_EQ (nrpnMap().idForNrpn (v), none) << "nrpn " << v;
+}
+
+// Expects none for the invalid numbers that would wrap onto the valid number n.
+void expectNoWrapOnto (int n)
+{
+    SCOPED_TRACE (testing::Message() << "would wrap onto " << n);
+
+    for (int distance : wrapDistances)
+    {
+        expectOutOfRange (n + distance);
+        expectOutOfRange (n - distance);
+    }
+}
 }
 
 TEST (NrpnMap, HoldsTheSamePairsBothWaysAndMirrorsLayerB)
@@ -53,6 +78,20 @@
     }
 }
 
+TEST (NrpnMap, DoesNotWrapOutOfRangeNumbersOntoPairs)
+{
+    // For example, 65554 is 65536 + 18, so a lookup that narrowed it to 16 bits before checking the
+    // range would return the pair of 18.
+    for (int n = 0; n < 1024; ++n)
+    {
+        expectNoWrapOnto (n);
+
+        // A wrong range check fails for many numbers, and the first one tells enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST (NrpnMap, SingleEntriesRunEndsAndOutOfRange)
 {
     const std::pair<int, int> pairs[] =
@@ -83,6 +122,8 @@
 
     // Negative values and values of 1024 or more give none from both lookups rather than indexing
     // out of range.
-    for (int v : { -1, -512, 1024, 1025, 65535, 70000 })    // out of range
-        EXPECT_TRUE (nrpnMap().nrpnForId (v) == none && nrpnMap().idForNrpn (v) == none) << v;
+    using Limits = std::numeric_limits<int>;
+
+    for (int v : { -1, -512, 1024, 1025, 65535, 70000, Limits::min(), Limits::max() })
+        expectOutOfRange (v);
 }
